The test that puts a timed wait under real SIGALRM ticks covers only `WaitEventFor`. It would also accept a wait that gives up at once, and it would hang instead of failing if a wait began its full time-out again at each tick. `SemaphoreTakeFor` and `LockFor` make the same promise and should be held to it: under ticks, a time-out comes neither far too early nor endlessly late, a release after many interruptions still succeeds, and nothing is warned. The interrupted-wait test should also work when it runs twice in one process.

The header promises the same thing for three functions. `SemaphoreTakeFor`, `LockFor` and `WaitEventFor` keep their time-out however often signals interrupt them, and they do not warn about the interruptions. The test `SignalsDoNotProlongAWaitWithADeadline` checks this against a real timer, but it does so for the event alone. A mutex lock may well take a different path to the kernel than an event wait does, so I want each of the three functions exercised under ticks.

The existing test is also weaker than its name. It starts a 10 ms interval timer, calls `WaitEventFor(60)` and expects 0. Nothing measures how long the call took. A wait that returned 0 immediately, for example because it treated the first EINTR as a time-out, would satisfy that check. The later call with 60000 comes after `SetEvent`, so it finds the event set already and does not have to survive an interruption either.

The opposite defect is handled badly as well. Suppose `WaitEventFor(60)` began again with the full 60 ms after each signal. A tick arrives every 10 ms, so the 60 ms would never run out and the call would never return. The test would then block the whole run instead of reporting which expectation broke. A test for a deadline should itself end when the deadline is not kept.

`AnInterruptedWaitWarnsAndStartsAgain` has a related problem. Its handler `onTick` releases the semaphore when `s_nTick` equals 20, and neither the handler nor the test sets the counter back. In a first run the twentieth tick ends the wait. In a second run within the same process, as with gtest's repeat option, the counter starts at 20 or more and does not reach equality again. The `SemaphoreAddValue(-1, -1)` call then waits without end.

Both tests repeat the same set-up: install a handler, arm the timer, call the wait, disarm the timer and restore the old handler. I move this into a small scope type, `tickScope`, which takes the handler as an argument. Its constructor sets `s_nTick` to 0 before the timer starts, which cures the second-run problem. Its destructor disarms the timer before it restores the previous action, in the same order as today, so no late tick meets the default action of SIGALRM.

For the deadline tests I need a handler that counts but does not release anything. The empty lambda used today gives me no evidence that signals arrived at all. The new `onPlainTick` counts the ticks and, at tick 300, stops the timer with `alarm(0)`. On Linux `alarm` and `ITIMER_REAL` share one timer, and `alarm` may be called from a signal handler. The handler saves and restores errno just as `onTick` does, because the interrupted wait still has to read its own error.

That limit turns the hang into a failure. With a wait of 60 ms that restarts in full, the ticks go on for about 3 seconds, then stop, and the wait ends roughly 60 ms later with 0. The check that fewer than 300 ticks were counted then fails. With a correct wait the count stays at a handful, since the deadline passes after about 60 ms.

I prefer a limit on ticks to an upper limit on elapsed time. A loaded machine or an emulator can delay a correct process by an arbitrary amount, and a strict wall-clock bound would then fail for no good reason. SIGALRM does not queue: while the process is not running, several expiries collapse into one pending signal. The tick count therefore says much more about repeated restarts than about a slow scheduler.

The lower bound does need a clock, so I include `<chrono>` and use `steady_clock`, which does not jump when the wall time is set. I require only half of the time-out, because a kernel that counts waits in its own clock ticks may end one slightly early. For `WaitEventFor(60)` the bound is 30 ms. A wait that returns 0 after 0 ms passes under the present expectations, but fails the new `EXPECT_GE`, since 0 is less than 30.

The success path under interruptions matters as much as the time-out. `onTick` already raises the semaphore named by `s_idInterrupted` by one at tick 20, so I reuse it for the three functions with a time-out of 60000. The call must return 1, write nothing to stderr, and have seen at least 20 ticks. A function that gave up at the first EINTR would return 0 here and be caught. I name the release tick `nReleaseTick`, so that the handler and this expectation cannot drift apart.

Two template helpers, `expectTimeOutAmongTicks` and `expectSuccessAmongTicks`, hold these checks, and each takes the wait as a callable. The alternative is to write the same capture, scope and comparison three times, which is how the weak version of the event test could go unnoticed. The helpers copy `s_nTick` into a plain int after the scope has ended. At that point the handler can no longer change it, and gtest does not have to bind to a volatile object.

For the mutex, both objects have to be used from the same thread. A process-directed SIGALRM normally goes to the main thread, so a waiter in a second thread would probably sleep undisturbed while the main thread sat in `join`. I therefore let `holder` take the mutex and let `waiter`, a separate object of the same name, call `LockFor`. After the time-out, `waiter` must not count as locked and `holder` still must.

The handler's raise stands in for the release by `holder`, so the bookkeeping needs care. After `waiter` has locked and unlocked, the value is 1 while `holder` still believes that it holds the mutex. Setting the value back to 0 before `holder.Unlock()` leaves it at 1 instead of 2. I close `waiter` so that only `holder` removes the set at the end. For the plain semaphore, a final step of -1 without waiting must return 0, which shows that the take really consumed the one unit.

The checks that exist today all remain. The interrupted wait still has to return -1 and to begin its output with the EINTR warning. The event test still expects 1 from a wait that follows `SetEvent` while the timer runs, and an empty stderr. The extra cost is small: each time-out case lasts about 60 ms and each release case about 200 ms, since 20 ticks are 10 ms apart.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <thread>
 
@@ -377,13 +378,16 @@
 // Counts SIGALRM deliveries; sig_atomic_t and volatile keep the handler's updates visible to it on
 // every delivery.
 volatile sig_atomic_t s_nTick;
+// onTick releases the blocked wait at the first of these ticks. onPlainTick stops the timer at the second, so that
+// a wait that starts again with its full time-out at every tick fails its test instead of never ending.
+constexpr int nReleaseTick = 20, nLastTick = 300;
 void onTick(int) {
     // errno is saved and restored so the handler never changes the errno seen by an interrupted
     // wait.
     const int nError = errno;
     // Late enough that a wait has certainly been interrupted.
     s_nTick = s_nTick + 1;
-    if (s_nTick == 20) {
+    if (s_nTick == nReleaseTick) {
         sembuf step = {0, 1, 0};
         // After 20 ticks, 10 ms apart, the handler raises the semaphore by one itself, which lets
         // the blocked wait finish.
@@ -391,6 +395,32 @@
     }
     errno = nError;
 }
+void onPlainTick(int) {
+    const int nError = errno;
+    s_nTick = s_nTick + 1;
+    if (s_nTick == nLastTick)
+        alarm(0);
+    errno = nError;
+}
+
+// Sends SIGALRM every 10 ms during a scope; s_nTick counts from 0 in each.
+struct tickScope {
+    explicit tickScope(void (*pHandler)(int)) {
+        s_nTick = 0;
+        // sa_flags is zero, so SA_RESTART is not set and each tick interrupts the wait.
+        struct sigaction action = {};
+        action.sa_handler = pHandler;
+        sigaction(SIGALRM, &action, &m_old);
+        const itimerval timer = {{0, 10000}, {0, 10000}};
+        setitimer(ITIMER_REAL, &timer, nullptr);
+    }
+    ~tickScope() {
+        const itimerval off = {};
+        setitimer(ITIMER_REAL, &off, nullptr);
+        sigaction(SIGALRM, &m_old, nullptr);
+    }
+    struct sigaction m_old;
+};
 
 TEST(Semaphore, AnInterruptedWaitWarnsAndStartsAgain) {
     openMutex mutex;
@@ -399,15 +429,12 @@
     // it.
     ASSERT_EQ(1, mutex.Lock(-1));
     s_idInterrupted = mutex.id();
-    struct sigaction action = {}, old;
-    action.sa_handler = onTick;
-    sigaction(SIGALRM, &action, &old);
-    const itimerval timer = {{0, 10000}, {0, 10000}}, off = {};
-    CaptureStderr();
-    setitimer(ITIMER_REAL, &timer, nullptr);
-    const int nResult = mutex.SemaphoreAddValue(-1, -1);
-    setitimer(ITIMER_REAL, &off, nullptr);
-    sigaction(SIGALRM, &old, nullptr);
+    CaptureStderr();
+    int nResult = 0;
+    {
+        tickScope ticks(onTick);
+        nResult = mutex.SemaphoreAddValue(-1, -1);
+    }
     const std::string strOut = GetCapturedStderr();
     EXPECT_EQ(-1, nResult);
     // find returning 0 means the output begins with an EINTR warning; more may follow before the
@@ -439,6 +466,42 @@
     semaphore.DestroySemaphore();
 }
 
+// A wait that nobody ends, among ticks: it fails without a warning, neither at once nor only after the ticks.
+template <class Wait>
+void expectTimeOutAmongTicks(int nTimeout, const Wait& wait) {
+    BOOL bResult = TRUE;
+    CaptureStderr();
+    const auto start = std::chrono::steady_clock::now();
+    {
+        tickScope ticks(onPlainTick);
+        bResult = wait(nTimeout);
+    }
+    const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - start;
+    const int nTick = s_nTick;
+    EXPECT_EQ("", GetCapturedStderr());
+    EXPECT_EQ(0, bResult);
+    // Half of it, since a kernel may end a wait a little early.
+    EXPECT_GE(time.count(), nTimeout / 2);
+    EXPECT_GT(nTick, 0);
+    EXPECT_LT(nTick, nLastTick);
+}
+
+// A wait that onTick ends after many interruptions: it succeeds without a warning.
+template <class Wait>
+void expectSuccessAmongTicks(int idSemaphore, const Wait& wait) {
+    s_idInterrupted = idSemaphore;
+    BOOL bResult = FALSE;
+    CaptureStderr();
+    {
+        tickScope ticks(onTick);
+        bResult = wait(60000);
+    }
+    const int nTick = s_nTick;
+    EXPECT_EQ("", GetCapturedStderr());
+    EXPECT_EQ(1, bResult);
+    EXPECT_GE(nTick, nReleaseTick);
+}
+
 TEST(Semaphore, AWaitWithADeadlineOnlyWaitsForWhatIsLeftAfterAnInterruption) {
     xSemaphore semaphore;
     semaphore.OpenSemaphore("sync_deadline");
@@ -468,22 +531,28 @@
 TEST(Semaphore, SignalsDoNotProlongAWaitWithADeadline) {
     chEvent event;
     event.OpenEvent("sync_signals");
-    struct sigaction action = {}, old;
-    // sa_flags is zero, so SA_RESTART is not set and each tick interrupts the wait.
-    action.sa_handler = [](int) {};
-    sigaction(SIGALRM, &action, &old);
-    const itimerval timer = {{0, 10000}, {0, 10000}}, off = {};
-    CaptureStderr();
-    setitimer(ITIMER_REAL, &timer, nullptr);
-    // No set has happened, so the 60 ms wait ends with 0 within its deadline despite the ticks,
-    // and warns nothing.
-    EXPECT_EQ(0, event.WaitEventFor(60));
-    event.SetEvent();
-    EXPECT_EQ(1, event.WaitEventFor(60000));
-    setitimer(ITIMER_REAL, &off, nullptr);
-    sigaction(SIGALRM, &old, nullptr);
+    const auto wait = [&](int nTimeout) { return event.WaitEventFor(nTimeout); };
+    expectTimeOutAmongTicks(60, wait);
+    expectSuccessAmongTicks(event.GetSemaphoreId(), wait);
+    CaptureStderr();
+    {
+        tickScope ticks(onPlainTick);
+        event.SetEvent();
+        EXPECT_EQ(1, event.WaitEventFor(60000));
+    }
     EXPECT_EQ("", GetCapturedStderr());
     event.DestroyEvent();
+}
+
+TEST(Semaphore, SignalsDoNotProlongATakeWithADeadline) {
+    xSemaphore semaphore;
+    ASSERT_EQ(1, semaphore.OpenSemaphore("sync_take_signals"));
+    const auto take = [&](int nTimeout) { return semaphore.SemaphoreTakeFor(nTimeout); };
+    expectTimeOutAmongTicks(60, take);
+    expectSuccessAmongTicks(semaphore.GetSemaphoreId(), take);
+    // The one that the handler added has been taken.
+    EXPECT_EQ(0, semaphore.SemaphoreAddValue(-1, 0));
+    semaphore.DestroySemaphore();
 }
 
 TEST(Semaphore, AStepThatTheKernelHasNoMemoryForIsRepeated) {
@@ -586,6 +655,25 @@
     EXPECT_EQ(1, mutex.LockFor(1000));
     mutex.Unlock();
     EXPECT_EQ("", GetCapturedStderr());
+}
+
+TEST(Mutex, SignalsDoNotProlongALockWithADeadline) {
+    // Both are used by the main thread, which is the one that the ticks interrupt.
+    openMutex holder, waiter;
+    holder.OpenMutex("sync_lock_signals");
+    waiter.OpenMutex("sync_lock_signals");
+    ASSERT_EQ(1, holder.Lock(-1));
+    const auto lock = [&](int nTimeout) { return waiter.LockFor(nTimeout); };
+    expectTimeOutAmongTicks(60, lock);
+    EXPECT_FALSE(waiter.isLocked());
+    EXPECT_TRUE(holder.isLocked());
+    expectSuccessAmongTicks(waiter.id(), lock);
+    EXPECT_TRUE(waiter.isLocked());
+    waiter.Unlock();
+    waiter.CloseMutex();
+    // The handler raised the value in the holder's place; back to 0 so that Unlock leaves it at 1.
+    holder.SemaphoreSetValue(0);
+    holder.Unlock();
 }
 
 TEST(Mutex, ATimeOutBelowMinusOneIsInvalidHoweverManyProcessorsThereAre) {
